The mouse can take hold of point labels that are not on the screen. A point that is hidden, lies outside the picture, or no longer has a valid label code draws no label, yet its last stored box still answers the hit test. It can therefore be dragged, and it can shadow a visible label of a higher-numbered point.

Make the mouse find only labels that a screen pass would draw. Painting, typesetting, coordinate text and hit testing should also share the rules that place a label, so they cannot drift apart. Drawn output, coordinate text and hits on visible labels must stay as they are.

The fault is a disagreement between two parts of the code about which labels exist. The drawing pass visits a point only if it is visible and `PointScreenPosition` reports it both alive and in the picture. `FindLabelAt` checks only that the point is alive and that `label.shown` is not 0. It calls `PointScreenPosition` and receives `inPicture`, but it never looks at that value, and it never asks for `Visible(i)` at all.

This matters because the hit test works from stored sizes. `boxWidth` and `boxHeight` are written by a screen pass when it draws the label, and nothing in the pass resets them when the label is later left out. Once a label has been drawn, its size stays in the record. If the point is then hidden or the view moves away from it, the hit test still has a full-sized box to compare the mouse with.

An example shows the effect. Take a plane point that has moved out past the left edge of a picture whose origin is 0. The view maps such a value one pixel beyond the edge, so the device position is, say, (-1, 200). With an offset of (10, 10) and a stored box of 20 by 16, the present lines compute left = -1 + 10 - 10 = -1 and top = 200 + 10 - 8 = 202. A mouse at (5, 210) lies strictly inside, so the point's number is returned although nothing is painted there. With the new lines the point has no drawn position, the loop goes on, and the result is the next matching label or -1.

A label code that names no label gives the same kind of ghost. `DrawLabel` skips the text when `LabelParts` returns false, and it skips the box record along with it. `FindLabelAt` never looks at the code, so a record that once held a valid label keeps its old size and stays grabbable. The hit test has to ask the same question that the painter asks.

The consequence goes beyond an odd drag. The loop returns the lowest-numbered match, so an undrawn label with a low number hides a drawn one with a higher number. In the mouse handling, `DragLabel` is also tried before free texts are, which means that a ghost label can take a click meant for a text lying in the same spot.

The smallest repair would be to add the missing tests to `FindLabelAt`. I don't want to stop there, because the missing tests are a symptom of each routine spelling out the rules for itself. The present comment in the hit test even warns that its halving must match the one in `DrawLabel`. A rule that needs such a warning should have one home, so I give point selection, label existence and box centring one small helper each and let both sides call them.

`DrawnPosition` answers whether a point belongs on the output and where it stands. `ForEachDrawnPoint` uses it in place of its own visibility and picture tests, and the hit test reaches it through `DrawnLabelRect`. `CarriesLabel` combines the `shown` flag with `IsLabelCode`. `DrawPoints` can use it as its gate without changing what is drawn: for a code outside the valid range, `DrawLabel` today paints no text, and its typesetting step leaves when `LabelNameTeX` returns 0.

For the box, `LabelCorner` subtracts half the size from the centre in 64 bits and saturates the result, as the painter does now. The hit test currently adds in plain `int`, so it also gains the saturation. For ordinary values nothing changes. A point at (100, 80) with offset (10, -4) and a box of 18 by 15 gives left 101 and top 69 under both versions, so the right edge is 119 and the bottom 84. The comparisons remain strict: (102, 70) hits and (101, 70) does not.

I considered two alternatives for the stale sizes. One is to clear the stored box whenever a pass leaves a label out, but this would make the pass write to records it now skips, and hits would still be wrong between a change of visibility and the next paint. The other is to measure again during the hit test, which would need a canvas that `FindLabelAt` is not given. Checking the current state at the moment of the click needs neither.

Once layout is separate, `DrawLabel` is easier to read as four steps: lay out, paint, store, typeset. Today one function does all of this, with the text work nested inside the `LabelParts` branch. I keep the order of the steps, the printing shift of a sixth of the height, the 15/32 drop of the subscript, the export sizes and the 16-bit clamp. The store step still runs only when the layer is neither printing nor in high resolution, because sizes from those outputs would not fit the screen.

The hit test must not use `ScaledOffset`. It serves the screen and reads the raw `offsetX` and `offsetY` today, so `DrawnLabelRect` passes those to `LabelCorner`. The painter passes the scaled offset to the same helper. The centring rule is therefore shared, while each caller remains responsible for the offset it means. The rectangle is built from the current offset rather than from `boxLeft`, so a drag that has not been redrawn yet is still found in its new place.

The same duplication exists in world units. The typesetting step and `PointCoordinatesText` both add `offsetX * upp.x` and subtract `offsetY * upp.y`. I put this in `ShiftedByOffset` with the same arithmetic: at 0.01 units per pixel, an offset of (10, -20) still moves (1, 2) to (1.1, 2.2). In the coordinate text only the first two coordinates go through it, so a third one stays untouched, and the `InTable` guard stays in front of the record lookup.

Tests should draw a point on a screen layer, confirm that its label is found, and then make it undrawn in each of the three ways: set `Visible` to 0, move the view so that the point leaves the picture, and put an invalid code in the record. In each case `FindLabelAt` should return -1 and `DragLabel` false, with the offset unchanged. One more case should place two labels over each other, hide the lower-numbered point and expect the higher number. A recorded journal of a pass with primes, subscripts and opaque labels would pin down that painting is unchanged.

One thing still has to be checked. A test that fills in box sizes by hand, without a drawing pass, would now also need its point to be visible and in the picture. That is probably already so, since the sizes normally come from a pass with the same conditions. The declared signatures stay as they are, and so does the promise that the lowest-numbered match wins, so callers need no change. The only difference they can notice is that labels which are not drawn no longer answer.

@@ -3,8 +3,10 @@
  * selects the points to draw, paints each marker at its world position, then sets the label around
  * the point's device position. Screen passes also write the measured label box back into the
  * point's label record. Hit testing and dragging read that stored size instead of measuring again,
- * so they depend on an earlier screen drawing. A drag changes only the label offset, which the
- * next pass turns into a new position.
+ * so they depend on an earlier screen drawing. The same helpers decide for the paint and for the
+ * mouse which points are drawn and how a label stands about its point, so a label that a pass
+ * leaves out cannot be grabbed. A drag changes only the label offset, which the next pass turns
+ * into a new position.
  */
 #include "figwin/PointDrawing.h"
 
@@ -23,6 +25,14 @@
 enum MarkerKind { kNoMarker = 0, kBlackDisc = 1, kFilledDisc = 2, kSmallCross = 3, kCross = 4 };
 
 bool InSelection(int which, int i) { return which < 0 || which == i; }
+
+// The device position of a point that belongs on the output: alive, visible and in the picture. False for any
+// other point. The drawing pass and the label hit test both ask here.
+bool DrawnPosition(const PointLayer& layer, int i, DevicePoint& position) {
+  if (layer.points.Visible(i) == 0) return false;
+  bool inPicture = false;
+  return PointScreenPosition(layer, i, position, inPicture) && inPicture;
+}
 
 // The points a drawing pass covers: alive, visible, in the picture. `visit` gets the point's world and device
 // positions.
@@ -35,10 +45,8 @@
   const int end = which < 0 ? last : std::min(which, last);
   const PointArrays& arrays = layer.points.Arrays();
   for (int i = first; i <= end; ++i) {
-    if (!InSelection(which, i) || layer.points.Visible(i) == 0) continue;
     DevicePoint position;
-    bool inPicture = false;
-    if (!PointScreenPosition(layer, i, position, inPicture) || !inPicture) continue;
+    if (!InSelection(which, i) || !DrawnPosition(layer, i, position)) continue;
     // The plane table holds the exact world position. Without an entry there, the position is
     // recovered from the device pixel and is only as fine as the pixel grid.
     const bool planar = arrays.plane != nullptr && i < arrays.planeCount;
@@ -51,6 +59,28 @@
   // Offsets are kept in screen pixels, so an offset of (10, -4) at scale 2.5 becomes (25, -10) on
   // the output.
   return {RoundToInt(label.offsetX * layer.offsetScale), RoundToInt(label.offsetY * layer.offsetScale)};
+}
+
+// Whether a drawn point has a label beside it: switched on, with a code that names a label.
+bool CarriesLabel(const PointLabelRecord& label) { return label.shown != 0 && IsLabelCode(label.code); }
+
+// In 64 bits, here and in LabelCorner: a label's font and offset may be as large as an int holds.
+DevicePoint MovedBy(DevicePoint from, DevicePoint by) {
+  return {SaturatedInt(int64_t{from.x} + by.x), SaturatedInt(int64_t{from.y} + by.y)};
+}
+
+// The top left corner of a label box. The offset names the centre of the label, not its corner: a vertical
+// offset of 12 and a height of 20 put the top 2 pixels below the point.
+DevicePoint LabelCorner(DevicePoint offset, DeviceSize size) {
+  return {SaturatedInt(int64_t{offset.x} - size.width / 2), SaturatedInt(int64_t{offset.y} - size.height / 2)};
+}
+
+// A world position moved by the label's offset in screen pixels, taken unscaled. Device y grows downward and
+// world y upward, so the vertical offset is subtracted: at 0.01 units per pixel, offset (10, -20) moves (1, 2)
+// to (1.1, 2.2).
+Point2 ShiftedByOffset(const PointLayer& layer, const PointLabelRecord& label, Point2 at) {
+  const Point2 upp = layer.window.GetView().UnitsPerPixel();
+  return {at.x + label.offsetX * upp.x, at.y - label.offsetY * upp.y};
 }
 
 // Leaves its pen and brush set on the canvas, and relies on the caller to bracket the pass with a
@@ -123,72 +153,100 @@
   int lastLetterWidth_ = 0;
 };
 
+// A label laid out for one output: its texts, and its box relative to the point's device position.
+struct LabelLayout {
+  std::string name;
+  std::string subscript;
+  int letterWidth = 0;
+  LabelBox box;
+};
+
+// The label's code must name a label (CarriesLabel).
+LabelLayout LayOutLabel(const PointLayer& layer, LabelMeasure& measure, const PointLabelRecord& label) {
+  LabelLayout layout;
+  std::string letter;
+  LabelParts(label.code, letter, layout.name, layout.subscript);
+  LabelBox& box = layout.box;
+  box = measure.Measure(letter, layout.name, layout.subscript, layout.letterWidth);
+  const DevicePoint corner = LabelCorner(ScaledOffset(layer, label), {box.width, box.height});
+  box.left = corner.x;
+  box.top = corner.y;
+  if (layer.printing) box.top = SaturatedInt(int64_t{box.top} + box.height / 6);
+  return layout;
+}
+
+// Sets the name and the subscript about the point's device position.
+void PaintLabel(const PointLayer& layer, Canvas& canvas, const LabelLayout& layout, DevicePoint p, ColorRef colour) {
+  const LabelBox& box = layout.box;
+  const FontSlots& fonts = layer.window.Fonts();
+  const LogFontRecord& labelFont = fonts[kLabelFontSlot].font;
+  const LogFontRecord& subFont = fonts[kSubscriptFontSlot].font;
+  const bool boxed = layer.window.drawing.opaqueLabels;
+  CanvasText text;
+  text.text = layout.name;
+  text.at = MovedBy(p, {box.left, box.top});
+  text.font = labelFont;
+  text.colour = colour;
+  text.box = boxed ? TextBox::Cells : TextBox::None;
+  text.boxColour = PaletteColor(layer.window.ColorSlotAt(layer.labelBoxSlot).index);
+  text.exportSize = FontPixelsMagnitude(labelFont.height);
+  // The size covers letter, primes and subscript together, so the subscript's own text below
+  // carries none.
+  text.exportBox = boxed ? DeviceSize{box.width, box.height} : DeviceSize{};
+  canvas.Text(text);
+  if (layout.subscript.empty()) return;
+  // The subscript starts right after the letter, lowered by 15/32 of the label line.
+  text.text = layout.subscript;
+  text.at = MovedBy(text.at, {layout.letterWidth, SaturatedInt(int64_t{box.height} * 15 / 32)});
+  text.font = subFont;
+  text.exportSize = FontPixelsMagnitude(subFont.height);
+  text.exportBox = {};
+  canvas.Text(text);
+}
+
+// The record keeps 16 bits: a box beyond them is kept as large as they go rather than wrapped round.
+void StoreLabelBox(PointLabelRecord& label, const LabelBox& box) {
+  const auto stored = [](int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); };
+  label.boxLeft = stored(box.left);
+  label.boxTop = stored(box.top);
+  label.boxWidth = stored(box.width);
+  label.boxHeight = stored(box.height);
+}
+
+// PiCTeX sets the name at the point moved by the label's offset.
+void TypesetLabel(const PointLayer& layer, Canvas& canvas, const PointLabelRecord& label, Point2 world) {
+  if (!canvas.Typesets()) return;
+  std::string tex;
+  if (LabelNameTeX(label.code, tex) == 0) return;
+  canvas.Typeset({tex, ShiftedByOffset(layer, label, world), "", true});
+}
+
 // Takes the point twice: the device position places the canvas text, the world position the
-// typeset name. When the code yields no label parts the text is skipped, but typesetting is still
-// tried.
+// typeset name. The point must carry a label.
 void DrawLabel(const PointLayer& layer, Canvas& canvas, LabelMeasure& measure, int i, Point2 world, DevicePoint p,
                ColorRef colour) {
   PointLabelRecord& label = layer.points.LabelRecord(i);
-  std::string letter, name, subscript;
-  if (LabelParts(label.code, letter, name, subscript)) {
-    const FontSlots& fonts = layer.window.Fonts();
-    int letterWidth = 0;
-    LabelBox box = measure.Measure(letter, name, subscript, letterWidth);
-    const DevicePoint offset = ScaledOffset(layer, label);
-    // In 64 bits: a label's font and offset may be as large as an int holds.
-    box.left = SaturatedInt(int64_t{offset.x} - box.width / 2);
-    // The offset names the centre of the label, not its corner: a vertical offset of 12 and a
-    // height of 20 put the top 2 pixels below the point. Left works the same way with the width.
-    box.top = SaturatedInt(int64_t{offset.y} - box.height / 2);
-    if (layer.printing) box.top = SaturatedInt(int64_t{box.top} + box.height / 6);
-    // The box stays relative to the point, while x and y are the absolute device position of the
-    // text.
-    const int x = SaturatedInt(int64_t{p.x} + box.left);
-    const int y = SaturatedInt(int64_t{p.y} + box.top);
-    const bool boxed = layer.window.drawing.opaqueLabels;
-    const LogFontRecord& labelFont = fonts[kLabelFontSlot].font;
-    const LogFontRecord& subFont = fonts[kSubscriptFontSlot].font;
-    CanvasText text;
-    text.text = name;
-    text.at = {x, y};
-    text.font = labelFont;
-    text.colour = colour;
-    text.box = boxed ? TextBox::Cells : TextBox::None;
-    text.boxColour = PaletteColor(layer.window.ColorSlotAt(layer.labelBoxSlot).index);
-    text.exportSize = FontPixelsMagnitude(labelFont.height);
-    // The size covers letter, primes and subscript together, so the subscript's own text below
-    // carries none.
-    text.exportBox = boxed ? DeviceSize{box.width, box.height} : DeviceSize{};
-    canvas.Text(text);
-    if (!subscript.empty()) {
-      // The subscript starts right after the letter, lowered by 15/32 of the label line.
-      text.text = subscript;
-      text.at = {SaturatedInt(int64_t{x} + letterWidth), SaturatedInt(int64_t{y} + int64_t{box.height} * 15 / 32)};
-      text.font = subFont;
-      text.exportSize = FontPixelsMagnitude(subFont.height);
-      text.exportBox = {};
-      canvas.Text(text);
-    }
-    // Boxes measured for paper or high resolution have other sizes; storing them would make the
-    // mouse hit areas disagree with the labels on screen.
-    if (!layer.printing && !layer.highResolution) {
-      // The record keeps 16 bits: a box beyond them is kept as large as they go rather than wrapped round.
-      const auto stored = [](int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); };
-      label.boxLeft = stored(box.left);
-      label.boxTop = stored(box.top);
-      label.boxWidth = stored(box.width);
-      label.boxHeight = stored(box.height);
-    }
-  }
-  if (!canvas.Typesets()) return;
-  std::string tex;
-  if (LabelNameTeX(label.code, tex) == 0) return;
-  // PiCTeX sets the name at the point moved by the label's offset in screen pixels.
-  const Point2 upp = layer.window.GetView().UnitsPerPixel();
-  // Device y grows downward and world y upward, so the vertical offset is subtracted. At 0.01
-  // units per pixel, offset (10, -20) moves the point (1, 2) to (1.1, 2.2). The offset is taken
-  // unscaled here.
-  canvas.Typeset({tex, {world.x + label.offsetX * upp.x, world.y - label.offsetY * upp.y}, "", true});
+  const LabelLayout layout = LayOutLabel(layer, measure, label);
+  PaintLabel(layer, canvas, layout, p, colour);
+  // Boxes measured for paper or high resolution have other sizes; storing them would make the
+  // mouse hit areas disagree with the labels on screen.
+  if (!layer.printing && !layer.highResolution) StoreLabelBox(label, layout.box);
+  TypesetLabel(layer, canvas, label, world);
+}
+
+// The screen rectangle of a point's label, from the size the last screen pass stored. False when a pass would
+// draw no label for the point, whatever size its record still holds.
+bool DrawnLabelRect(const PointLayer& layer, int i, DeviceRect& rect) {
+  const PointLabelRecord& label = layer.points.LabelRecord(i);
+  DevicePoint p;
+  if (!CarriesLabel(label) || !DrawnPosition(layer, i, p)) return false;
+  // The corner is rebuilt from the current offset, not read from boxLeft, so it is right even
+  // after a drag that has not been redrawn.
+  const DeviceSize size{label.boxWidth, label.boxHeight};
+  const DevicePoint corner = MovedBy(p, LabelCorner({label.offsetX, label.offsetY}, size));
+  const DevicePoint end = MovedBy(corner, {size.width, size.height});
+  rect = {corner.x, corner.y, end.x, end.y};
+  return true;
 }
 
 }  // namespace
@@ -231,7 +289,7 @@
   ForEachDrawnPoint(layer, which, [&](int i, Point2 world, DevicePoint p) {
     const PointLabelRecord& label = layer.points.LabelRecord(i);
     DrawMarker(layer, canvas, world, label.marker);
-    if (label.shown != 0) DrawLabel(layer, canvas, measure, i, world, p, colour);
+    if (CarriesLabel(label)) DrawLabel(layer, canvas, measure, i, world, p, colour);
   });
 }
 
@@ -255,10 +313,9 @@
   // The offset shifts only the first two coordinates; a third one is kept. The table check guards
   // the label record lookup.
   if (withOffset && layer.points.InTable(i)) {
-    const PointLabelRecord& label = layer.points.LabelRecord(i);
-    const Point2 upp = layer.window.GetView().UnitsPerPixel();
-    c[0] += label.offsetX * upp.x;
-    c[1] -= label.offsetY * upp.y;
+    const Point2 shifted = ShiftedByOffset(layer, layer.points.LabelRecord(i), {c[0], c[1]});
+    c[0] = shifted.x;
+    c[1] = shifted.y;
   }
   std::string out = bracketed ? "(" : "";
   for (int k = 0; k < count; ++k) {
@@ -271,22 +328,16 @@
   return out;
 }
 
-// Works from the box size kept by the last screen drawing. A stored size of 0 can never be hit,
-// because both comparisons are strict: left 100 and width 20 accept mouse positions 101 to 119.
+// Finds only labels that a screen pass would draw, at the box size the last one kept. A stored size
+// of 0 can never be hit, because both comparisons are strict: left 100 and width 20 accept mouse
+// positions 101 to 119.
 int FindLabelAt(const PointLayer& layer, DevicePoint mouse, DeviceRect& box) {
   const int last = layer.points.LastPoint();
   for (int i = 0; i <= last; ++i) {
-    const PointLabelRecord& label = layer.points.LabelRecord(i);
-    if (!layer.points.Alive(i) || label.shown == 0) continue;
-    DevicePoint p;
-    bool inPicture = false;
-    if (!PointScreenPosition(layer, i, p, inPicture)) continue;
-    // The corner is rebuilt from the current offset, not read from boxLeft, so it is right even
-    // after a drag that has not been redrawn. The halving must match the one in DrawLabel.
-    const int left = p.x + label.offsetX - label.boxWidth / 2;
-    const int top = p.y + label.offsetY - label.boxHeight / 2;
-    if (mouse.x > left && mouse.x < left + label.boxWidth && mouse.y > top && mouse.y < top + label.boxHeight) {
-      box = {left, top, left + label.boxWidth, top + label.boxHeight};
+    DeviceRect rect;
+    if (!DrawnLabelRect(layer, i, rect)) continue;
+    if (mouse.x > rect.left && mouse.x < rect.right && mouse.y > rect.top && mouse.y < rect.bottom) {
+      box = rect;
       return i;
     }
   }
